`TrayIconTip` should return an icon's tip even when the icon owns more than one tooltip or its tooltip holds more than one tool. Today it takes the first tooltip it meets and asks only for the tool at index 0. A balloon owned by the icon can therefore be read in place of the tip, and an empty first tool hides text in a later one. The tests compare these strings, so a wrong or empty answer misleads. Balloon text should not be reported as the tip, even when a balloon is the icon's only tooltip.

`TrayIconTip` promises the tooltip text of one icon, and it currently settles that question with two guesses. `FindTooltip` stores the first window of class `TOOLTIPS_CLASSW` whose owner is the icon, then stops the enumeration by returning false. `FirstToolText` then sends `TTM_ENUMTOOLSW` with a `wParam` of 0, so it only ever hears about the tool at index 0. Both guesses hold for an icon with one tooltip that has one tool, and both can fail as soon as there is more.

The first guess fails because a balloon is also a window of the tooltip class. It differs from a plain tooltip by the `TTS_BALLOON` style, which `FindTooltip` does not look at. If an icon owns a balloon as well as its tip, the order in which `EnumWindows` visits them decides which one is read. A balloon carries the text of a notification, so a caller would get a well-formed string that is simply not the tip.

The second guess fails more quietly. A tool without text of its own leaves the zeroed buffer empty, and the same happens with a tool whose text is supplied by callback. In both cases `wcslen` yields 0 and the result is an empty string, although a tool at index 1 may hold the text. The caller cannot tell that from an icon with no tip at all.

Take an icon that owns a balloon saying "Site offline" and a plain tooltip saying "Monitor", and suppose `EnumWindows` reaches the balloon first. Under the present lines `s->tooltip` becomes the balloon, the enumeration stops, and `TrayIconTip` returns "Site offline". Under the new lines the balloon fails the style test, only the plain tooltip is collected, and the answer is "Monitor" whichever window comes first.

As a second example, take a single tooltip whose tool 0 has no text and whose tool 1 says "Online". At present the message goes out once with index 0, `found` is nonzero, the text has length 0 and the caller gets an empty string. With the new loop, `ToolText` returns an empty string for index 0, the loop moves on to index 1, and `FirstToolText` returns "Online".

For the tooltips I let the search collect a vector and return `TRUE` every time, which is how a callback that gathers windows naturally behaves. I could keep the single `tooltip` member and only add the balloon test, but then a plain tooltip without text would still hide another one owned by the same icon. Collecting them costs little and lets `TrayIconTip` go on until one of them gives text.

I exclude balloons instead of trying them last. A fallback would keep today's answer for an icon whose only tooltip is a balloon, but that answer is wrong: the icon has no tip, and empty is the honest result. This is the one case where a caller goes from some text to none, so it has to be a deliberate choice. `GetWindowLongW` with `GWL_STYLE` is enough to read the style, and it needs no buffer in the other process.

For the tools, the reader has to separate "there is no such tool" from "this tool has no text", because the first ends the walk and the second must not. An `std::optional<std::wstring>` expresses that directly. `ToolText` returns `std::nullopt` when `found` is zero or the read fails, and otherwise a string that may be empty. I considered asking for the tool count first with `TTM_GETTOOLCOUNT`, but that is one more message that can time out, and the zero result past the last index already gives the same information. If a tool disappears during the walk, the loop simply ends sooner.

The remote page can be reused for each tool without extra care. `ToolText` sets up the block on every call and writes the zeroed text buffer again before it sends the message, so nothing left from an earlier index can be read as the answer for a later one. The page and the process handle still belong to a single tooltip, and `VirtualFreeEx` and `CloseHandle` still run after the walk over its tools.

Because there may now be several tooltips, the work on one of them moves into `TooltipText`, which opens the process, allocates the page and picks the pointer width through `Is64Bit`. Owned tooltips probably all live in the icon's process, but I would rather look the process up for each window than rest on that. If one process cannot be opened, `TooltipText` returns an empty string and the next tooltip still gets its turn. The helper belongs in the anonymous namespace, so `TrayIconWindows` now stands after it, with its body unchanged.

Waiting needs some thought, since more messages can go out than before. Each message is still sent with `SMTO_ABORTIFHUNG` and `kTimeoutMs`. A timeout leaves `found` at zero, which ends the walk over that tooltip, so a process that does not answer is not asked about tool after tool. With several tooltips the limit applies again to the next one, so the worst case grows with their number. I accept that here, because an icon is unlikely to own more than a few and a shared deadline would have to be passed through every function.

For the ordinary icon the result stays the same: one plain tooltip with text in its first tool returns that text after a single message, as it does now. The contract test turns the result for each icon into a list of tips with `FromWide(TrayIconTip(icon))`, and both the signature and the empty string for "no tip" still suit that. An icon whose one plain tooltip holds only tools without text costs at least one more message, the one that finds the end of the tools.

A test should pin down the selection more than the plumbing. The useful cases are an icon that owns a balloon and a plain tooltip, created in either order, and an icon that owns only a balloon, which must give an empty string. A tooltip with an empty first tool and text in the second covers the walk, and one whose tools are all empty shows that it ends. Such fixtures can create the windows themselves, since `TrayIconTip` asks only for an owner handle and does not check the icon's class.

@@ -1,10 +1,11 @@
 /*
  * Reads the notification area from outside the process that shows it. TrayIconWindows walks every
  * top-level window and its children, keeping the visible ones of the tray icon class. TrayIconTip
- * finds the tooltip owned by an icon and opens that tooltip's process. It allocates a page there
- * and writes a TOOLINFOW-shaped block plus a zeroed text buffer into it. It then asks the tooltip,
- * with TTM_ENUMTOOLSW, to fill them and reads the text back. The block's pointer width follows the
- * target process, as Is64Bit decides.
+ * collects the tooltips owned by an icon, balloons aside, and opens each one's process in turn. It
+ * allocates a page there and writes a TOOLINFOW-shaped block plus a zeroed text buffer into it. It
+ * then asks the tooltip, with TTM_ENUMTOOLSW, to fill them for one tool after another, reads the
+ * text back and stops at the first that is not empty. The block's pointer width follows the target
+ * process, as Is64Bit decides.
  */
 #include "TrayArea.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 
 namespace vedodud::win32 {
 namespace {
@@ -44,15 +46,18 @@
 }
 
 struct TooltipSearch {
-    HWND owner, tooltip;
+    HWND owner;
+    std::vector<HWND> tooltips;
 };
 
-// Returning false once a match is stored stops EnumWindows, so the first tooltip owned by the icon
-// wins.
-BOOL CALLBACK FindTooltip(HWND window, LPARAM search) {
+// Always returns TRUE, since an icon can own several tooltips. A balloon has the same class, but it
+// holds a notification's text and not the icon's tip, so it is left out.
+BOOL CALLBACK CollectTooltip(HWND window, LPARAM search) {
     auto* s = reinterpret_cast<TooltipSearch*>(search);
-    if (HasClass(window, TOOLTIPS_CLASSW) && GetWindow(window, GW_OWNER) == s->owner) s->tooltip = window;
-    return s->tooltip == nullptr;
+    if (HasClass(window, TOOLTIPS_CLASSW) && GetWindow(window, GW_OWNER) == s->owner &&
+        !(GetWindowLongW(window, GWL_STYLE) & TTS_BALLOON))
+        s->tooltips.push_back(window);
+    return TRUE;
 }
 
 // TOOLINFOW as a process whose pointers are `Pointer` wide lays it out.
@@ -80,9 +85,10 @@
 #endif
 }
 
-// Asks the tooltip for its first tool with buffers in the tooltip's own process.
+// Asks the tooltip for the tool at `index` with buffers in the tooltip's own process. There is no
+// value when no such tool exists or no answer comes; a tool without text gives an empty string.
 template <class Pointer>
-std::wstring FirstToolText(HWND tooltip, HANDLE process, char* remote) {
+std::optional<std::wstring> ToolText(HWND tooltip, HANDLE process, char* remote, WPARAM index) {
     // In the 4096-byte page, the tool block sits at offset 0 and a 2048-byte text buffer at offset
     // 1024. This leaves the block room in either width.
     constexpr std::size_t kTextOffset = 1024, kTextBytes = 2048;
@@ -95,16 +101,48 @@
     // Zeroing the buffer first means a short answer still reads back as a terminated string.
     WriteProcessMemory(process, remote + kTextOffset, empty.data(), kTextBytes, nullptr);
     DWORD_PTR found = 0;
-    // wParam 0 asks for the tool at index 0. found receives the message's result, which is nonzero
-    // when a tool was copied.
-    SendMessageTimeoutW(tooltip, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG,
+    // wParam carries the tool's index. found receives the message's result, which is nonzero when a
+    // tool was copied and zero past the last tool.
+    SendMessageTimeoutW(tooltip, TTM_ENUMTOOLSW, index, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG,
                         kTimeoutMs, &found);
     std::wstring text(kTextBytes / sizeof(wchar_t), L'\0');
     // Reading 2 bytes fewer than the buffer leaves the last wide character zero, so wcslen always
     // stops inside the string. The 2046 bytes fill 1023 of the 1024 characters.
     if (!found || !ReadProcessMemory(process, remote + kTextOffset, text.data(), kTextBytes - 2, nullptr))
-        return {};
+        return std::nullopt;
     text.resize(std::wcslen(text.c_str()));
+    return text;
+}
+
+// The text of the tooltip's first tool that has any; empty when the tools run out before that.
+template <class Pointer>
+std::wstring FirstToolText(HWND tooltip, HANDLE process, char* remote) {
+    for (WPARAM index = 0;; ++index) {
+        const std::optional<std::wstring> text = ToolText<Pointer>(tooltip, process, remote, index);
+        if (!text) return {};
+        if (!text->empty()) return *text;
+    }
+}
+
+// Empty when no tool of the tooltip has text, when the process can't be opened, or when the page
+// can't be allocated.
+std::wstring TooltipText(HWND tooltip) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(tooltip, &processId);
+    HANDLE process =
+        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION,
+                    FALSE, processId);
+    if (!process) return {};
+    auto* remote =
+        static_cast<char*>(VirtualAllocEx(process, nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    std::wstring text;
+    if (remote) {
+        text = Is64Bit(process) ? FirstToolText<std::uint64_t>(tooltip, process, remote)
+                                : FirstToolText<std::uint32_t>(tooltip, process, remote);
+        // The page is released and the handle closed on every path that got them.
+        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    }
+    CloseHandle(process);
     return text;
 }
 
@@ -117,28 +155,14 @@
 }
 
 std::wstring TrayIconTip(HWND icon) {
-    TooltipSearch search{icon, nullptr};
-    EnumWindows(&FindTooltip, reinterpret_cast<LPARAM>(&search));
-    // Empty when no tooltip is owned by the icon, when the process can't be opened, or when the
-    // page can't be allocated.
-    if (!search.tooltip) return {};
-    DWORD processId = 0;
-    GetWindowThreadProcessId(search.tooltip, &processId);
-    HANDLE process =
-        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION,
-                    FALSE, processId);
-    if (!process) return {};
-    auto* remote =
-        static_cast<char*>(VirtualAllocEx(process, nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    std::wstring text;
-    if (remote) {
-        text = Is64Bit(process) ? FirstToolText<std::uint64_t>(search.tooltip, process, remote)
-                                : FirstToolText<std::uint32_t>(search.tooltip, process, remote);
-        // The page is released and the handle closed on every path that got them.
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    TooltipSearch search{icon, {}};
+    EnumWindows(&CollectTooltip, reinterpret_cast<LPARAM>(&search));
+    for (HWND tooltip : search.tooltips) {
+        std::wstring text = TooltipText(tooltip);
+        if (!text.empty()) return text;
     }
-    CloseHandle(process);
-    return text;
+    // The icon owns no tooltip but balloons, or none of its tooltips gave any text.
+    return {};
 }
 
 }  // namespace vedodud::win32
